Building a UDP reply walks the payload twice: once to copy it into the packet and again to compute the checksum. The checksum walk also adds only two bytes per step. This work grows with the datagram size and is repeated for each reply sent to the adapter. Please have a reply's payload read in a single pass, and have checksums computed from scratch take larger steps through the data, whatever the machine's byte order. The resulting packets and checksums must stay byte for byte what they are today, including for empty and odd-length payloads.

The cost sits in `buildUdpPacket`. It copies the payload with `std::memcpy`, fills in a `PacketInfo`, writes the addresses and ports, and then calls `setChecksums`. That function takes the whole segment, from `info.l4Offset` to `info.length`, and sums it through `transportChecksum`. So each payload byte is read once for the copy and once more for the sum, although both reads could happen together.

The second read is also written in small steps. `sumBytes` advances two bytes per iteration and assembles each 16-bit word through `get16`, then adds a lone last byte as the high half of a word. A compiler may improve on that loop, but I don't want to depend on it. The engine calls `buildUdpPacket` with a buffer and the size of a received datagram, so this is probably per-datagram work, and large datagrams pay most.

Making `sumBytes` faster would help on its own, but `buildUdpPacket` would still read the payload twice. Merging the copy and the sum while keeping two-byte steps would turn an efficient `std::memcpy` into a slow copy loop. The two ideas need each other: if the loop moves eight bytes at a time, the copy stays cheap and the sum comes almost free. I therefore do both, with one shared rule for adding a word.

The arithmetic relies on a property described in RFC 1071: a ones' complement sum can be taken over words in the machine's own byte order, and the folded result is then the network-order sum with its two bytes swapped if the machine is little-endian. One `ntohs` after folding puts that right, and on a big-endian machine `ntohs` does nothing. This avoids swapping each word inside the loop and needs no byte-order test in the code. `ntohs` comes from `arpa/inet.h`, which is the natural header for it here.

Each eight-byte word is split into two 32-bit halves, and both are added to a 64-bit accumulator. Adding whole 64-bit words would lose carries unless they were caught by hand. With the halves, one step adds less than 2^33, so the accumulator has room for about 2^31 steps, far beyond any IP packet. `foldPlain` has to accept that accumulator, so its parameter becomes `uint64_t`. Its loop already repeats until nothing is left above bit 15, so the body needs no change, and a 32-bit argument simply widens.

The present loop does not disappear. It becomes `sumTail` and handles the zero to seven bytes left after the wide steps. Those steps consume a multiple of eight bytes, so the tail starts at an even offset and its pairs line up as they do now. An odd last byte is still padded with zero on the right. For fewer than eight bytes the wide loop does not run, `foldPlain(0)` gives 0, and the result comes from the tail alone.

As an example, take the eight payload bytes 01 02 03 04 05 06 07 08. The present loop adds 0x0102, 0x0304, 0x0506 and 0x0708 and gets 0x1014. On a little-endian machine the new loop sees the halves 0x04030201 and 0x08070605, whose sum is 0x0c0a0806. That folds to 0x1410, and `ntohs` turns it into 0x1014, the same value by a different route.

Carried through to a full packet, suppose this payload goes from 10.0.0.1 port 1111 to 10.0.0.2 port 2222. The pseudo-header contributes 0x1424: the addresses give 0x1403, the protocol 0x11 and the length 0x10. The UDP header with a zero checksum field contributes 0x0d15. Adding 0x1014 for the payload gives 0x314d, and its complement 0xceb2 is the stored checksum. The present code reaches it by summing the finished segment, whereas the new code adds the payload sum, the pseudo-header sum and the eight header bytes. Addition order doesn't matter, so the field is identical.

Zero needs a closer look, because ones' complement has two representations of it and UDP gives the zero field a special meaning. Folding a positive sum never yields 0; a nonzero multiple of 0xffff folds to 0xffff. The wide accumulator is zero exactly when all the bytes it covers are zero, so folding it early cannot turn one representation into the other. The final complement therefore matches the present one in that case too. The replacement of a computed UDP checksum of 0 with 0xffff is still needed, so it moves into the helper that stores the field.

To let `buildUdpPacket` supply a payload sum it already has, I split `transportChecksum` into the parts that are really separate. `pseudoHeaderSum` covers the addresses, protocol and length, and `putTransportChecksum` folds, applies the UDP zero rule and stores. The IPv4 header checksum becomes `putIPv4Checksum`, since both `setChecksums` and `buildUdpPacket` need it. The alternative was an extra parameter on `setChecksums` for a precomputed sum. That would alter a function other files call, and most callers would have no use for it.

`setChecksums` keeps its signature and its meaning. It still clears the transport field before summing, because an already parsed packet may hold any value there. `buildUdpPacket` does not need that step, since its vector is value-initialised and nothing writes the checksum field before the header is summed. I note this in a comment, because the code would quietly go wrong if someone filled the field earlier. The choice between offset 16 for TCP and 6 for UDP goes into `checksumOffset`, and `rewritePacket` uses it as well, so that the rule isn't spelled out in two places.

Loads and stores go through `std::memcpy` on a local `uint64_t`. The payload pointer comes from the caller and may have any alignment, and in the new packet the payload starts at offset 28 for IPv4 and 48 for IPv6, so casting to a wider pointer would be wrong. The source and destination cannot overlap, because the destination is a fresh vector. I keep the `if (size)` guard: with an empty payload, `&p[ipHdr + 8]` would index one past the last element, and the caller might pass a null pointer. The sum then stays 0, which is what an empty payload contributes.

Tests should compare against a plain two-byte reference sum kept in the test, because comparing `buildUdpPacket` only with `setChecksums` would miss a mistake in their shared helper. Payload lengths 0 through 24 cover the empty case, tails of every length and several wide steps. Both families should be used, with the payload pointer also shifted by one byte. Each built packet should contain the payload unchanged, and running `setChecksums` on a copy should leave it identical.

Three more inputs are worth pinning down: an all-zero payload, an all-0xff payload, and one chosen so that the computed UDP checksum is 0 and must be stored as 0xffff. A large datagram, near the 65507-byte IPv4 limit, exercises the carries in the accumulator. A TCP packet passed to `setChecksums` should also be compared with the reference, since it shares the new summation but uses offset 16. I don't plan a timing assertion, because it would depend on the machine; the benefit follows from reading the payload once and in wider steps.

@@ -13,14 +13,15 @@
   p[1] = uint8_t(v);
 }
 
-uint32_t sumBytes(const uint8_t* p, size_t n, uint32_t sum) {
+// Adds the 16-bit words of n bytes one by one, an odd last byte padded with zero.
+uint32_t sumTail(const uint8_t* p, size_t n, uint32_t sum) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += get16(p + i);
   if (n & 1) sum += uint32_t(p[n - 1]) << 8;
   return sum;
 }
 
 // The ones' complement sum folded to 16 bits, and its complement as a checksum field holds it.
-uint16_t foldPlain(uint32_t sum) {
+uint16_t foldPlain(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return uint16_t(sum);
 }
@@ -29,20 +30,63 @@
   return uint16_t(~foldPlain(sum));
 }
 
-// The transport checksum over the pseudo-header and the segment, with the checksum field
-// taken as zero.
-uint16_t transportChecksum(const uint8_t* ip, bool v6, uint8_t proto, const uint8_t* l4,
-                           size_t l4len) {
-  uint32_t sum = 0;
-  if (v6) {
-    sum = sumBytes(ip + 8, 32, sum);
-  } else {
-    sum = sumBytes(ip + 12, 8, sum);
-  }
+// Adds eight bytes, loaded in the machine's own byte order, as two 32-bit halves, so that the
+// carries collect in the upper half of the 64-bit sum. Byte order does not matter to a ones'
+// complement sum (RFC 1071): ntohs on the folded result gives the sum in network order.
+uint64_t addWord(uint64_t wide, uint64_t word) {
+  return wide + uint32_t(word) + (word >> 32);
+}
+
+// Adds the 16-bit words of n bytes to sum, eight bytes at a time.
+uint32_t sumBytes(const uint8_t* p, size_t n, uint32_t sum) {
+  uint64_t wide = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    wide = addWord(wide, word);
+  }
+  return sumTail(p, n, sum + ntohs(foldPlain(wide)));
+}
+
+// Copies n bytes and returns their sum, reading them once.
+uint32_t copyAndSum(uint8_t* to, const uint8_t* from, size_t n) {
+  uint64_t wide = 0;
+  for (; n >= 8; to += 8, from += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    std::memcpy(to, &word, 8);
+    wide = addWord(wide, word);
+  }
+  if (n) std::memcpy(to, from, n);
+  return sumTail(from, n, ntohs(foldPlain(wide)));
+}
+
+// Where the checksum field lies in the TCP or UDP header.
+size_t checksumOffset(uint8_t proto) {
+  return proto == kProtoTCP ? 16 : 6;
+}
+
+// The part of the transport checksum's sum that comes from the pseudo-header.
+uint32_t pseudoHeaderSum(const uint8_t* ip, bool v6, uint8_t proto, size_t l4len) {
+  uint32_t sum = v6 ? sumBytes(ip + 8, 32, 0) : sumBytes(ip + 12, 8, 0);
   sum += proto;
   sum += uint32_t(l4len & 0xffff) + uint32_t(l4len >> 16);
-  sum = sumBytes(l4, l4len, sum);
-  return fold(sum);
+  return sum;
+}
+
+// Stores the transport checksum, given the sum over the pseudo-header and the segment with
+// the checksum field taken as zero.
+void putTransportChecksum(uint8_t* l4, uint8_t proto, uint32_t sum) {
+  uint16_t c = fold(sum);
+  // A computed UDP checksum of zero is sent as all ones; zero means "none".
+  if (proto == kProtoUDP && c == 0) c = 0xffff;
+  put16(l4 + checksumOffset(proto), c);
+}
+
+void putIPv4Checksum(uint8_t* ip) {
+  put16(ip + 10, 0);
+  size_t ihl = size_t(ip[0] & 0x0f) * 4;
+  put16(ip + 10, fold(sumBytes(ip, ihl, 0)));
 }
 
 // Adds the 16-bit words of n bytes (n even) to a ones' complement difference: the old bytes
@@ -66,19 +110,13 @@
 
 void setChecksums(uint8_t* data, const PacketInfo& info) {
   bool v6 = info.key.src.v6;
-  if (!v6) {
-    put16(data + 10, 0);
-    size_t ihl = size_t(data[0] & 0x0f) * 4;
-    put16(data + 10, fold(sumBytes(data, ihl, 0)));
-  }
+  uint8_t proto = info.key.proto;
+  if (!v6) putIPv4Checksum(data);
   uint8_t* l4 = data + info.l4Offset;
   size_t l4len = info.length - info.l4Offset;
-  size_t csumAt = info.key.proto == kProtoTCP ? 16 : 6;
-  put16(l4 + csumAt, 0);
-  uint16_t c = transportChecksum(data, v6, info.key.proto, l4, l4len);
-  // A computed UDP checksum of zero is sent as all ones; zero means "none".
-  if (info.key.proto == kProtoUDP && c == 0) c = 0xffff;
-  put16(l4 + csumAt, c);
+  put16(l4 + checksumOffset(proto), 0);
+  uint32_t sum = pseudoHeaderSum(data, v6, proto, l4len);
+  putTransportChecksum(l4, proto, sumBytes(l4, l4len, sum));
 }
 
 std::string IPAddr::str() const {
@@ -156,7 +194,7 @@
   put16(ports + 2, dport);
   uint32_t change = partial ? addrChange : sumChange(l4, ports, 4, addrChange);
 
-  uint8_t* field = l4 + (info.key.proto == kProtoTCP ? 16 : 6);
+  uint8_t* field = l4 + checksumOffset(info.key.proto);
   uint16_t stored = get16(field);
   // An IPv4 UDP checksum of zero means the sender sent none; there is nothing to keep right.
   bool none = info.key.proto == kProtoUDP && !v6 && !partial && stored == 0;
@@ -188,18 +226,17 @@
     p[9] = kProtoUDP;
   }
   put16(&p[ipHdr + 4], uint16_t(8 + size));
-  if (size) std::memcpy(&p[ipHdr + 8], payload, size);
-  PacketInfo info;
-  info.key.proto = kProtoUDP;
-  info.key.src = src;
-  info.l4Offset = ipHdr;
-  info.payloadOffset = ipHdr + 8;
-  info.length = p.size();
+  // Summed while it is copied, so the payload is read only once.
+  uint32_t sum = 0;
+  if (size) sum = copyAndSum(&p[ipHdr + 8], payload, size);
   std::memcpy(&p[v6 ? 8 : 12], src.b, v6 ? 16 : 4);
   std::memcpy(&p[v6 ? 24 : 16], dst.b, v6 ? 16 : 4);
   put16(&p[ipHdr], sport);
   put16(&p[ipHdr + 2], dport);
-  setChecksums(p.data(), info);
+  if (!v6) putIPv4Checksum(p.data());
+  // The UDP checksum field is still zero here, as the vector was created.
+  sum += pseudoHeaderSum(p.data(), v6, kProtoUDP, 8 + size);
+  putTransportChecksum(&p[ipHdr], kProtoUDP, sumBytes(&p[ipHdr], 8, sum));
   return p;
 }
 
